The Imperial Control tests mostly follow the accepting path. Nothing checks that a caller who declines the sysop page or the documentation download gets back to the menu with nothing paged or sent. Nor does any test check that the download stays off a BBS caller's menu when DOWNLOAD_PACKAGE is OFF. The settings test does not show what graphics and menu style a new pilot starts with, or that Imperial Control itself still uses the stored graphics on the next call. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

Imperial Control has two actions that ask before they act, the sysop page and the documentation download, and one menu item that depends on both configuration and the kind of session. The download case answers its question with Y and then waits for sz to announce itself. The page case likewise goes on to accept. A program that ignored the answer and always went ahead would therefore pass, and that would annoy a real caller: someone who says no would still ring the sysop or see a file transfer start on the line.

The configuration switch has a similar hole. The download case writes DOWNLOAD_PACKAGE = ON and checks that the item appears for a caller. The page case also sets ON, but it runs a local game, where the item is missing because there is no caller's line. Neither setup says anything about OFF. If the game stopped reading the switch and looked only at whether a caller's line exists, both would still hold. What separates the two conditions is a caller on a socket with the switch set to OFF.

The settings case has a weaker start and a weaker end than its name promises. On the first call it checks the title and goes straight to typing C and then 3, without recording the state before the change. A later check that box characters are on the screen proves little if they were there already. On the second call it stops at Central Command, so it never looks at Imperial Control drawn with the stored graphics.

For the starting state I check three things before C is typed: graphics_mode is 0, menu_style is 0, and the screen holds no box corner. The zero for graphics follows from the registration step, since register_pilot defaults its graphics choice to '1' and the choices '1' to '3' are stored counting from zero. A new pilot sees the full menu, so menu_style is probably 0 as well, given that the first call expects 1 once expert mode is on. With those checks in place, the later values can only come from the keys the test types.

For the second call I type I at the Central Command prompt and wait for "Your choice (default = C): ", the Imperial Control prompt. I wait for the prompt rather than for control_last_item, because in expert mode the item list is probably not printed. The prompt comes last, so the title is already drawn when the wait returns. The test then expects the Imperial Control title, the box corner, graphics_mode 2 and menu_style 1.

One example shows the difference. A pilot registers with '1' and then chooses 3 at "Desired graphics: ". Under the present lines, the second call confirms only that the Central Command title appears. With the new checks, the record must read 0 before the choice and 2 on the next call, and the corner must be absent at first and present on the second call. If the game stored the choice but fell back to plain characters after login, the present case would pass and the new one would fail.

Declining the page gets its own case. It types P, waits for the question, answers N, waits for the menu and then goes back to Central Command with R. Adding it to the existing page case would be possible, but that case accepts the page, so its output would contain the very texts whose absence I want to prove. A separate session keeps the byte stream clean.

The absence check has to look at the raw output rather than the screen. By the time Central Command is shown, any paging screen has been drawn over, so contains would be false whether or not the sysop was paged. raw keeps every byte received since the start, so searching it for "Paging Sysop now" and for the not-responding message covers the whole session. This does assume that each message is sent in one piece, without colour codes inside it, which is probably so for plain sentences like these.

Waiting for control_last_item straight after N is a weak synchronisation point, because the old menu may still be on the screen if the question was printed below it. That does not undermine the case. The next step types R and waits for "[E] Exit", which only comes if the game is back at the menu and reads the key there. If N led somewhere else, that wait would time out and the dump would show where the game is.

Declining the download works the same way on the caller's line. After N and R, the raw output must not contain the start of a ZMODEM transfer. The accepting case already waits for exactly those bytes, "rz\r**\x18B00", so I give them one name, zmodem_start, and use it in both places. If sz ever announced itself differently, the accepting case would fail and point to the constant, instead of the declining case silently looking for bytes that never come. The literal stays split after \x18, because B is a hexadecimal digit and would otherwise be read as part of the escape.

The caller's setup is long: the configuration, the archive, DOOR32.SYS, the spawn options with line_fd 60, registration and the way to the menu. Three cases need it now, and copying it would bury the one thing that differs between them. I move it into the fixture as new_caller_at_imperial_control, next to the helper for local games, with the value of DOWNLOAD_PACKAGE as its parameter. It returns a std::unique_ptr because door_session cannot be copied.

Moving the setup changes how a failure there behaves. The present lines use ASSERT_TRUE, which ends the test at once, but gtest's fatal assertions cannot be used in a function that returns a value. The helper uses EXPECT_TRUE with the same dumps instead. The test is still marked as failed, and the next assertion on the missing screen ends it, after waiting for its own timeout at worst. The accepting case keeps its own check for "[D] Download full documentation" right after the setup.

In the OFF case the archive is still put in place. Without it, a missing item could be explained by the missing file, and the test would not show that the switch decides. The check comes after control_last_item has appeared, and since that is the last item, an offered download would already be on the screen. With ON the accepting case finds the item; with OFF and everything else equal, the new case must not.

I leave two questions alone. What D does when the item is not offered is not something I can derive from these tests, so I do not guess at it. I also do not toggle expert mode back off, since it would need an assumption about what T does from menu_style 1. The new cases end with exit_game, so they also confirm that the game still leaves cleanly after a declined question. The accepting transfer keeps its checks and only reaches its session through the pointer now.

@@ -1,5 +1,5 @@
 // Imperial Control as a caller sees it: settings kept at once, the sysop page, the manual and
-// the documentation download over a caller's line.
+// the documentation download over a caller's line; page and download accepted and declined.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,10 @@
 
 constexpr const char* control_last_item = "[R] Return to Central Command";
 constexpr const char* download_item = "Download full documentation";
+// What sz sends first: its announcement and the request to start receiving.
+constexpr const char* zmodem_start =
+    "rz\r**\x18"
+    "B00";
 
 class ImperialControl : public ::testing::Test {
  protected:
@@ -28,6 +32,25 @@
     return s;
   }
 
+  // The same for a caller whose socket the BBS hands over (DOOR32.SYS), with the documentation
+  // archive in place and DOWNLOAD_PACKAGE set to package.
+  std::unique_ptr<door_session> new_caller_at_imperial_control(const std::string& package) {
+    dir.write_file("VOIDLNCR.CFG", "DOWNLOAD_PACKAGE = " + package + "\r\n");
+    dir.write_file("HELP/VLDocs.ZIP", std::string(4096, 'z'));
+    dir.write_file(
+        "DOOR32.SYS",
+        "2\r\n60\r\n38400\r\nTest BBS\r\n1\r\nJim Kirk\r\nJim Kirk\r\n100\r\n60\r\n1\r\n1\r\n");
+    spawn_options options = game_options(dir, {"1", dir.path().string(), "DOOR32"});
+    options.line_fd = 60;
+    auto s = std::make_unique<door_session>(options);
+    terminal& caller = s->line();
+    EXPECT_TRUE(register_pilot(caller, "Jim Kirk", "Enterprise") && reach_central_command(caller))
+        << caller.dump();
+    caller.type("I");
+    EXPECT_TRUE(caller.wait_for_text(control_last_item)) << caller.dump();
+    return s;
+  }
+
   game_dir dir;
 };
 
@@ -35,6 +58,9 @@
   {
     const auto s = new_pilot_at_imperial_control();
     EXPECT_TRUE(s->console().contains("I M P E R I A L   C O N T R O L"));
+    EXPECT_FALSE(s->console().contains("\u250c")) << s->dump();
+    EXPECT_EQ(roster_slot(dir, 0).graphics_mode, 0);
+    EXPECT_EQ(roster_slot(dir, 0).menu_style, 0);
     s->type("C");
     ASSERT_TRUE(s->wait_for_text("Desired graphics: ")) << s->dump();
     s->type("3");
@@ -58,6 +84,26 @@
   again->type(" ");
   ASSERT_TRUE(again->wait_for_text("Your choice (default = S): ")) << again->dump();
   EXPECT_TRUE(again->console().contains("C E N T R A L   C O M M A N D"));
+  again->type("I");
+  ASSERT_TRUE(again->wait_for_text("Your choice (default = C): ")) << again->dump();
+  EXPECT_TRUE(again->console().contains("I M P E R I A L   C O N T R O L")) << again->dump();
+  EXPECT_TRUE(again->console().contains("\u250c")) << again->dump();
+  EXPECT_EQ(roster_slot(dir, 0).graphics_mode, 2);
+  EXPECT_EQ(roster_slot(dir, 0).menu_style, 1);
+}
+
+TEST_F(ImperialControl, DecliningThePageReturnsToTheMenuWithoutPaging) {
+  const auto s = new_pilot_at_imperial_control();
+  s->type("P");
+  ASSERT_TRUE(s->wait_for_text("Are you sure you want to page the sysop (Y/N)? ")) << s->dump();
+  s->type("N");
+  ASSERT_TRUE(s->wait_for_text(control_last_item)) << s->dump();
+  s->type("R");
+  ASSERT_TRUE(s->wait_for_text("[E] Exit")) << s->dump();
+  // All the output, since the screen of a page would have been drawn over by now.
+  EXPECT_EQ(s->raw().find("Paging Sysop now"), std::string::npos);
+  EXPECT_EQ(s->raw().find("the Sysop is not responding"), std::string::npos);
+  EXPECT_TRUE(exit_game(*s));
 }
 
 TEST_F(ImperialControl, PageFindsNoSysopAndTheManualIsPagedFromItsDosName) {
@@ -97,19 +143,8 @@
 // A caller on a socket handed over by the BBS (DOOR32.SYS) can download the documentation:
 // the real sz sends over the caller's line, here aborted by the caller.
 TEST_F(ImperialControl, DownloadRunsZmodemOverTheCallersLine) {
-  dir.write_file("VOIDLNCR.CFG", "DOWNLOAD_PACKAGE = ON\r\n");
-  dir.write_file("HELP/VLDocs.ZIP", std::string(4096, 'z'));
-  dir.write_file(
-      "DOOR32.SYS",
-      "2\r\n60\r\n38400\r\nTest BBS\r\n1\r\nJim Kirk\r\nJim Kirk\r\n100\r\n60\r\n1\r\n1\r\n");
-  spawn_options options = game_options(dir, {"1", dir.path().string(), "DOOR32"});
-  options.line_fd = 60;
-  door_session s(options);
-  terminal& caller = s.line();
-  ASSERT_TRUE(register_pilot(caller, "Jim Kirk", "Enterprise")) << caller.dump();
-  ASSERT_TRUE(reach_central_command(caller)) << caller.dump();
-  caller.type("I");
-  ASSERT_TRUE(caller.wait_for_text(control_last_item)) << caller.dump();
+  const auto s = new_caller_at_imperial_control("ON");
+  terminal& caller = s->line();
   ASSERT_TRUE(caller.contains("[D] Download full documentation")) << caller.dump();
 
   caller.type("D");
@@ -118,10 +153,7 @@
   EXPECT_TRUE(caller.contains("The file will be transfered using ZModem."));
   caller.type("Y");
   // sz announces itself and asks the receiver to start; cancelling aborts the transfer.
-  ASSERT_TRUE(
-      caller.wait_for_output("rz\r**\x18"
-                             "B00"))
-      << caller.dump();
+  ASSERT_TRUE(caller.wait_for_output(zmodem_start)) << caller.dump();
   caller.type(std::string(10, '\x18'));
   ASSERT_TRUE(caller.wait_until([&] {
     return read_bytes(dir, "VOIDLNCR.ERR").find("Failed to transfer the status file.") !=
@@ -129,7 +161,31 @@
   })) << caller.dump();
   caller.type("R");
   ASSERT_TRUE(caller.wait_for_text("[E] Exit Void Lancer")) << caller.dump();
-  EXPECT_TRUE(exit_game(s, caller));
+  EXPECT_TRUE(exit_game(*s, caller));
+}
+
+TEST_F(ImperialControl, DecliningTheDownloadReturnsToTheMenuWithoutSending) {
+  const auto s = new_caller_at_imperial_control("ON");
+  terminal& caller = s->line();
+  caller.type("D");
+  ASSERT_TRUE(caller.wait_for_text("Do you still want to download the file (y/N)? "))
+      << caller.dump();
+  caller.type("N");
+  ASSERT_TRUE(caller.wait_for_text(control_last_item)) << caller.dump();
+  caller.type("R");
+  ASSERT_TRUE(caller.wait_for_text("[E] Exit")) << caller.dump();
+  EXPECT_EQ(caller.raw().find(zmodem_start), std::string::npos);
+  EXPECT_TRUE(exit_game(*s, caller));
+}
+
+// The archive and the caller's line are there, so only the configuration withholds the item.
+TEST_F(ImperialControl, DownloadIsNotOfferedWhenTurnedOff) {
+  const auto s = new_caller_at_imperial_control("OFF");
+  terminal& caller = s->line();
+  EXPECT_FALSE(caller.contains(download_item)) << caller.dump();
+  caller.type("R");
+  ASSERT_TRUE(caller.wait_for_text("[E] Exit")) << caller.dump();
+  EXPECT_TRUE(exit_game(*s, caller));
 }
 
 }  // namespace
